When a ZOL-3 data file is refused because its first line is not quite the banner, the error only says that the first line is not 'ZOL-3 data file'. If the line differs just by a UTF-8 byte order mark, surrounding white space or letter case, it looks right in an editor and the message seems wrong. The error should name those differences. Such files stay refused, and other files keep today's message.

When `bannerAndVersion` returns false, `readBytes` appends one fixed sentence, whatever the first line holds. For a file of another kind that sentence is enough. It fails the user when the line is the banner to the eye but not byte for byte. An editor that saves as UTF-8 can put the three bytes EF BB BF in front, and most editors do not show them. A trailing blank is just as easy to miss. The user then reads that the first line is not 'ZOL-3 data file' while looking at a line that says exactly that.

I could make the banner test tolerant instead, but that would change which files are accepted. `IsZOL3DataFile` promises that line 1 is the banner, so detection and reading would probably drift apart unless both were loosened. Quoting the line that was found would not help much either: a byte order mark decoded as 8-bit text shows up as three odd characters, and the line of a binary file could be very long. Naming the difference is the smaller change and tells the user what to repair. The text moves into a helper, `noBannerText`, which is called only where the sentence is built today, so the `if (errors)` check and the `return false` after it stay as they are.

Take the bytes EF BB BF, then `ZOL-3 data file`, CR LF and `3.26.0`. Today the error reads "The file is not a ZOL-3 data file: its first line is not 'ZOL-3 data file'." With the helper it reads "The file is not a ZOL-3 data file: its first line differs from 'ZOL-3 data file' by a UTF-8 byte order mark in front." For a first line of `zol-3 Data File ` with one trailing blank, today's sentence is the same as before, while the new one ends in "by white space around it, the case of its letters." The differences are collected in a list because one line can have several of them.

The helper compares the trimmed line's size with the banner's before it decodes anything, so a binary file without a line feed never has its long first line turned into a string. An empty file has nothing to match and gets the present sentence, as does a line with other words or with extra blanks between the words. The list cannot be empty when the new sentence is used: without a mark, without white space and with the same case, the line would be the banner and the check would have passed. A stray carriage return that is left on the line counts as white space, which is why the text does not say blanks.

Importers pass an error list to these readers, so they get the clearer sentence without any change of their own. Tests should pin the full text for the mark alone, for a trailing blank, for a difference in case and for two differences together, and check that the read still returns false each time. One more case with an unrelated first line should hold the old sentence word for word.

@@ -606,6 +606,33 @@
     return true;
 }
 
+// The error for bytes without the banner. A first line that looks like the
+// banner in an editor but is not the same gets its differences named.
+QString noBannerText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");  // UTF-8 byte order mark
+    const bool marked = bytes.startsWith(mark);
+    qsizetype next = 0;
+    const QByteArrayView line = firstLine(marked ? bytes.sliced(mark.size()) : bytes, &next);
+    const QByteArrayView trimmed = CIniIndex::Trimmed(line);
+    // The size first: the line of a binary file can be very long.
+    if (trimmed.size() == kBanner.size()) {
+        const QString text = DecodeAnsi(trimmed);
+        if (AsciiCompareNoCase(text, kBanner) == 0) {
+            QStringList differences;
+            if (marked)
+                differences << QStringLiteral("a UTF-8 byte order mark in front");
+            if (trimmed.size() != line.size())
+                differences << QStringLiteral("white space around it");
+            if (text != kBanner)
+                differences << QStringLiteral("the case of its letters");
+            return QStringLiteral("The file is not a ZOL-3 data file: its first line differs from '%1' by %2.")
+                .arg(kBanner, differences.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("The file is not a ZOL-3 data file: its first line is not '%1'.").arg(kBanner);
+}
+
 enum class What { Plants, Stands };
 
 bool readBytes(ZOL3_FileStruct* file, QByteArrayView bytes, const QString& path,
@@ -622,9 +649,7 @@
     QString version;
     if (!bannerAndVersion(bytes, &version)) {
         if (errors)
-            errors->append(QStringLiteral("The file is not a ZOL-3 data file: its first line is not '%1'.")
-                               .arg(kBanner),
-                           path);
+            errors->append(noBannerText(bytes), path);
         return false;
     }
     file->path = path;
